The control panel's geometry for the two screen sizes is scattered. Part of it sits in the two layouts. The rest is in separate width constants and in small-or-large conditions inside the functions that draw the scene buttons and the dance camera button. The left-hand rows are picked by bare numbers, and one comment already states a wrong offset.

Gather the size-dependent button positions and widths with the layouts, and let the code refer to each left-hand row by what it does. Adjusting one screen size should then be safe and local. Every button must keep its present place, label and click behaviour in both sizes.

The panel has two screen sizes, and PANEL_LAYOUT is meant to hold the positions of one of them. LayoutFor picks kSmallLayout or kLargeLayout from v.small_layout, and the button functions receive the result as l. That is a sound scheme, but two of those functions only half follow it: they take l and then ask v.small_layout again for numbers that the layout does not have.

RunSceneButtons does this for its width, for its top and for its height. It subtracts 85 or 105 from the origin and adds 30 or 40 to get the bottom. RunDanceCameraButton does it for its width, for a lift of 7 or 10 above escape_y, and for a height of 30 or 35. Four width constants near the top of the file belong to the same two functions. Somebody who wants to shift the small layout therefore has to read the table, the constants and both function bodies.

The scattering has already caused a mistake in a comment. The text in RunSceneButtons says that the large layout's top is 405 above the origin's 500, giving y = 395. The code subtracts 105, and 500 minus 105 is indeed 395, so the result is right and the stated offset is wrong. A number that stands in the table as an offset needs no such retelling.

The left-hand rows have a different weakness. PanelButton takes an int, and its callers pass 0 to 4. Only a comment in the struct says which number means which row. The tops and the bottoms are also two parallel arrays, so the extent of one row has to be pieced together by counting to the same index twice. A wrong index still compiles and puts a button on top of another one.

I want each button's vertical extent to be one value. A small PANEL_SPAN with a top and a bottom, both offsets from origin_y, does that. The rows become an array of spans, and the export's choice, the scene buttons and the camera button each get a span of their own. The only extra horizontal number that differs between the sizes is the camera button's width, which becomes camera_width in the layout.

The scene buttons need no width per size. Both of their constants are 126, and the comment beside them explains why: three buttons and two gaps of 11 add up to the slider's 400. I compute the width from kSliderWidth and kSceneButtonGap instead. That is (400 - 22) / 3, which is exactly 126, so the integer division loses nothing. A static_assert keeps the sum honest if somebody later picks a gap that does not divide evenly.

The rows get an enum, PanelRow, whose last enumerator gives the array its length. I keep it unscoped with an int base, because it serves as an array index and plat::MessageId is declared in the same way. PanelButton takes a PanelRow instead of an int, so a bare number no longer compiles there. The calls for the marks, the method, the inverted background, the model and the export then say what they draw.

All of these buttons turn a span, a left edge and a width into the arguments of DrawButton. That call takes top, left, right and bottom in that order, which is easy to get wrong when it is written out in several places. One helper, SpanButton, adds origin_y to the span and the width to the left edge. PanelButton, the scene buttons, the camera button and the export's choice all go through it. DrawButton itself keeps its signature, since the scene panel and the timeline call it with their own rectangles.

I considered leaving the conditions in place and only correcting the comment. That would fix the sentence but not the reason it went wrong. I also considered storing absolute screen rectangles, but the timeline is placed from Panel().origin_x and Panel().origin_y, so offsets from the origin remain the right unit for the table. The two tables do become longer, so I use designated initializers. The headers already rely on C++20, and a row of unnamed integers would be hard to check with more members in it.

Take the scene buttons in the large layout. Today the top is 500 - 105 = 395 and the bottom is 395 + 40 = 435. The left edges are 750, 887 and 1024, and the last button ends at 1150. With the span {-105, -65} the helper computes 500 - 105 = 395 and 500 - 65 = 435, and the left edges advance by the same 126 + 11. In the small layout the present code gives 400 - 85 = 315 and 345, and the span {-85, -55} gives the same two values.

The camera button needs more care, because its present top is derived from escape_y. In the small layout that is 400 + 100 - 7 = 493, with the bottom at 523 and the sides at 780 and 930. The span {93, 123} with a width of 150 gives the same rectangle. In the large layout, 500 + 150 - 10 = 640 and 675 come from {140, 175}, and the sides are 980 and 1150. The price is that someone who moves escape_y must now move the camera span as well. I accept that, because the two numbers stand a few lines apart in the same table, and the member's comment says that the button sits beside the Escape note.

Click behaviour must not shift either. The calls stay in their present order, which matters because the buttons share one latch, and the marks button is still redrawn with its new label in the frame that turns the marks on. In RunExportButtons the clock is still paused before either export starts. Only the way the button's place is found differs there. SpanButton returns DrawButton's int unchanged, so the conditions around it read as they do now.

No other file has to follow. PANEL_LAYOUT, the width constants and PanelButton stand in the unnamed namespace, so nothing outside can refer to them. PANEL_STATE is untouched, and the origin is still copied from the layout into the panel's state before the widgets read it.

A test should pin the rectangles in both sizes rather than the table's members. With v.small_layout at 0, a fresh press at (760, 400) should switch the shadows, and one at (1030, 400) should step the background colour. With v.small_layout at 1, the press for the shadows moves to (540, 320). For a motion that has a camera, presses at (990, 650) in the large layout and (790, 500) in the small one should each switch the camera once. The existing panel and camera tests probably cover some of these points already, and they should pass as they stand.

@@ -38,35 +38,75 @@
 // Width of the slider track in pixels. DrawSlider's scale uses the same 400, and its red end cap
 // starts at 390.
 constexpr int kSliderWidth = 400;
-constexpr int kLargeCameraButtonWidth = 170;
-constexpr int kSmallCameraButtonWidth = 150;
-constexpr int kLargeSceneButtonWidth = 126;
-constexpr int kSmallSceneButtonWidth = 126;
-// Three scene buttons of 126 plus two gaps of 11 add up to 400, the slider's width.
+// Three scene buttons and the two gaps between them fill the slider's width in both layouts, which
+// makes each button 126 pixels wide.
 constexpr int kSceneButtonGap = 11;
-
-// Positions of one screen size, relative to the origin.
+constexpr int kSceneButtonWidth = (kSliderWidth - 2 * kSceneButtonGap) / 3;
+static_assert(3 * kSceneButtonWidth + 2 * kSceneButtonGap == kSliderWidth);
+
+// The rows of buttons at the panel's left edge, from the top down.
+enum PanelRow : int {
+  kRowMarks,
+  kRowMethod,
+  kRowInvertBackground,
+  kRowLoadModel,
+  kRowExport,
+  kPanelRowCount
+};
+
+// Top and bottom of a button as offsets from origin_y; negative ones lie above the origin.
+struct PANEL_SPAN {
+  int top, bottom;
+};
+
+// Positions of one screen size, relative to the origin. Whatever differs between the two sizes
+// belongs here, so that the widgets need not ask which size is in use.
 struct PANEL_LAYOUT {
   // Copied into Panel() at the start of each frame; every other offset here is relative to it.
   int origin_x, origin_y;
   int column;  // x offset of labels and the slider
   int value_x, high_label_x;
   int notes_y, escape_y;
-  int button_width;
-  // Rows 0 to 4 are, in use, reference marks, stereo method, invert background, load model and
-  // export. Tops and bottoms are offsets from origin_y, so row 0 starts 20 pixels above it.
-  int button_tops[5], button_bottoms[5];
-  int choice_top, choice_bottom;  // the export's choice, between the depth notes and Escape
+  int button_width;  // of the rows and of the export's choice
+  PANEL_SPAN rows[kPanelRowCount];
+  PANEL_SPAN choice;  // the export's choice, between the depth notes and Escape
+  PANEL_SPAN scene;   // shadows, floor and background colour, above the slider
+  int camera_width;
+  PANEL_SPAN camera;  // the dance camera's button, beside the Escape note
 };
 
 // With origin (450, 500), the slider and labels start at x = 750 and the depth value at x = 1070.
-// Row 0 spans y 480 to 530.
+// The marks row spans y 480 to 530, the scene buttons 395 to 435, the camera button 640 to 675.
 constexpr PANEL_LAYOUT kLargeLayout = {
-    450, 500, 300, 620, 615, 80, 150, 200, {-20, 50, 120, 190, 260}, {30, 100, 170, 240, 310},
-    50,  100};
+    .origin_x = 450,
+    .origin_y = 500,
+    .column = 300,
+    .value_x = 620,
+    .high_label_x = 615,
+    .notes_y = 80,
+    .escape_y = 150,
+    .button_width = 200,
+    .rows = {{-20, 30}, {50, 100}, {120, 170}, {190, 240}, {260, 310}},
+    .choice = {50, 100},
+    .scene = {-105, -65},
+    .camera_width = 170,
+    .camera = {140, 175},
+};
 constexpr PANEL_LAYOUT kSmallLayout = {
-    350, 400, 180, 500, 495, 50, 100, 150, {-20, 30, 80, 130, 180}, {20, 70, 120, 170, 220},
-    48,  88};
+    .origin_x = 350,
+    .origin_y = 400,
+    .column = 180,
+    .value_x = 500,
+    .high_label_x = 495,
+    .notes_y = 50,
+    .escape_y = 100,
+    .button_width = 150,
+    .rows = {{-20, 20}, {30, 70}, {80, 120}, {130, 170}, {180, 220}},
+    .choice = {48, 88},
+    .scene = {-85, -55},
+    .camera_width = 150,
+    .camera = {93, 123},
+};
 
 const PANEL_LAYOUT& LayoutFor(const VIEWER_STATE& v) {
   return v.small_layout ? kSmallLayout : kLargeLayout;
@@ -113,29 +153,34 @@
   plat::DrawText(x, y + l.escape_y, plat::Msg(plat::kMsgEscapeQuits), p.text_colour);
 }
 
-// All rows share the same left edge (origin_x) and width; only the row's top and bottom come from
-// the layout.
-int PanelButton(const VIEWER_STATE& v, const PANEL_LAYOUT& l, int row, const char* label) {
-  const PANEL_STATE& p = Panel();
-  return DrawButton(v, p.origin_y + l.button_tops[row], p.origin_x, p.origin_x + l.button_width,
-                    p.origin_y + l.button_bottoms[row], label);
+// Runs a button whose vertical place is a span of the layout; left is a position on the screen,
+// not an offset.
+int SpanButton(const VIEWER_STATE& v, const PANEL_SPAN& span, int left, int width,
+               const char* label) {
+  const int y = Panel().origin_y;
+  return DrawButton(v, y + span.top, left, left + width, y + span.bottom, label);
+}
+
+// All rows share the same left edge (origin_x) and width; only their spans differ.
+int PanelButton(const VIEWER_STATE& v, const PANEL_LAYOUT& l, PanelRow row, const char* label) {
+  return SpanButton(v, l.rows[row], Panel().origin_x, l.button_width, label);
 }
 
 // When the button turns marks on, it is redrawn with the "on" label in the same frame. That second
 // call cannot click again, because the first call already set the shared latch.
 void RunToggleButtons(const VIEWER_STATE& v, STEREO_RIG& rig, const PANEL_LAYOUT& l) {
   if (!rig.reference_marks) {
-    if (PanelButton(v, l, 0, plat::Msg(plat::kMsgMarksOff))) {
+    if (PanelButton(v, l, kRowMarks, plat::Msg(plat::kMsgMarksOff))) {
       rig.reference_marks = 1;
-      PanelButton(v, l, 0, plat::Msg(plat::kMsgMarksOn));
+      PanelButton(v, l, kRowMarks, plat::Msg(plat::kMsgMarksOn));
     }
-  } else if (PanelButton(v, l, 0, plat::Msg(plat::kMsgMarksOn))) {
+  } else if (PanelButton(v, l, kRowMarks, plat::Msg(plat::kMsgMarksOn))) {
     rig.reference_marks = 0;
   }
   // Each click flips the method between 0 and 1.
   if (rig.method == 0) {
-    if (PanelButton(v, l, 1, plat::Msg(plat::kMsgCrossEyed))) rig.method = 1;
-  } else if (PanelButton(v, l, 1, plat::Msg(plat::kMsgParallel))) {
+    if (PanelButton(v, l, kRowMethod, plat::Msg(plat::kMsgCrossEyed))) rig.method = 1;
+  } else if (PanelButton(v, l, kRowMethod, plat::Msg(plat::kMsgParallel))) {
     rig.method = 0;
   }
 }
@@ -143,7 +188,7 @@
 // Clearing background_count drops any preset colour before the switch. Each click then alternates
 // between white and black, and the flag follows.
 void RunBackgroundButton(const VIEWER_STATE& v, const PANEL_LAYOUT& l) {
-  if (!PanelButton(v, l, 2, plat::Msg(plat::kMsgInvertBackground))) return;
+  if (!PanelButton(v, l, kRowInvertBackground, plat::Msg(plat::kMsgInvertBackground))) return;
   PANEL_STATE& p = Panel();
   // Black or white replaces a chosen colour.
   SceneLook().background_count = 0;
@@ -162,15 +207,12 @@
 void RunSceneButtons(const VIEWER_STATE& v, const PANEL_LAYOUT& l) {
   const PANEL_STATE& p = Panel();
   SCENE_LOOK& look = SceneLook();
-  const int width = v.small_layout ? kSmallSceneButtonWidth : kLargeSceneButtonWidth;
-  // Large layout: the top is 405 above the origin's 500, so y = 395, and the bottom is 435. The
-  // lefts are 750, 887 and 1024, and the last button ends at 1150, the slider's right end.
-  const int top = p.origin_y - (v.small_layout ? 85 : 105);
-  const int bottom = top + (v.small_layout ? 30 : 40);
+  // In the large layout the lefts are 750, 887 and 1024, and the last button ends at 1150, the
+  // slider's right end.
   int left = p.origin_x + l.column;
   const auto button = [&](const char* label) {
-    const int clicked = DrawButton(v, top, left, left + width, bottom, label);
-    left += width + kSceneButtonGap;
+    const int clicked = SpanButton(v, l.scene, left, kSceneButtonWidth, label);
+    left += kSceneButtonWidth + kSceneButtonGap;
     return clicked != 0;
   };
   bool changed = false;
@@ -202,14 +244,11 @@
 void RunDanceCameraButton(const VIEWER_STATE& v, const PANEL_LAYOUT& l) {
   if (!HasDanceCamera(v)) return;
   const PANEL_STATE& p = Panel();
-  const int width = v.small_layout ? kSmallCameraButtonWidth : kLargeCameraButtonWidth;
   // The button's right edge lines up with the slider's right end.
-  const int right = p.origin_x + l.column + kSliderWidth;
-  const int top = p.origin_y + l.escape_y - (v.small_layout ? 7 : 10);
-  const int bottom = top + (v.small_layout ? 30 : 35);
+  const int left = p.origin_x + l.column + kSliderWidth - l.camera_width;
   const char* label = plat::Msg(ShowsDanceCamera(v) ? plat::kMsgDanceCamera : plat::kMsgFreeCamera);
   // This calls the same toggle that the C key uses.
-  if (DrawButton(v, top, right - width, right, bottom, label)) ToggleDanceCamera();
+  if (SpanButton(v, l.camera, left, l.camera_width, label)) ToggleDanceCamera();
 }
 
 // The export button and, in the labels' column between the depth notes and
@@ -220,8 +259,7 @@
   const int left = p.origin_x + l.column;
   const char* choice =
       plat::Msg(v.export_video ? plat::kMsgExportAsVideo : plat::kMsgExportAsImages);
-  if (DrawButton(v, p.origin_y + l.choice_top, left, left + l.button_width,
-                 p.origin_y + l.choice_bottom, choice)) {
+  if (SpanButton(v, l.choice, left, l.button_width, choice)) {
     v.export_video = v.export_video ? 0 : 1;
   }
   // Remembered so that the play returns to its own paused or running state after the export.
@@ -229,12 +267,12 @@
   bool exported = false;
   // The song holds while an export runs, so that it does not run ahead.
   if (v.export_video) {
-    if (PanelButton(v, l, 4, plat::Msg(plat::kMsgExportVideo))) {
+    if (PanelButton(v, l, kRowExport, plat::Msg(plat::kMsgExportVideo))) {
       SetPlayClockPaused(v.clock, true, plat::GetTickCount());
       ExportMotionVideo(v, rig);
       exported = true;
     }
-  } else if (PanelButton(v, l, 4, plat::Msg(plat::kMsgExportImages))) {
+  } else if (PanelButton(v, l, kRowExport, plat::Msg(plat::kMsgExportImages))) {
     SetPlayClockPaused(v.clock, true, plat::GetTickCount());
     ExportMotionImages(v, rig);
     exported = true;
@@ -333,7 +371,7 @@
   DrawNotes(v, l);
   RunToggleButtons(v, rig, l);
   RunBackgroundButton(v, l);
-  if (PanelButton(v, l, 3, plat::Msg(plat::kMsgLoadModel))) ReloadModel(v);
+  if (PanelButton(v, l, kRowLoadModel, plat::Msg(plat::kMsgLoadModel))) ReloadModel(v);
   RunExportButtons(v, rig, l);
   RunDanceCameraButton(v, l);
   RunSceneButtons(v, l);
